When the image host turns a request down, its log rarely says why. A 400 reason goes to the client alone. A 404 looks the same for an unknown name, an expired picture, an unreadable JPEG or a picture path without ".jpg". When storing an upload or removing expired pictures fails, only the bare error text is logged.

The log should give the reason in these cases, describe the upload that was lost, and say when a removal runs because the clock went back. Answers, thrown errors and existing log lines must stay as they are, so that operators can diagnose problems from the log.

The log already has a line with method, target and final status for each request that `handle` answers, and that line is good for counting. It is poor for explaining. The `BadRequest` branch puts `error.what()` into the response body and nowhere else, so the person running the host sees a 400 and has to ask the client for the reason.

The 404 case is worse, because several different situations end in the same answer. `findCurrent` returns nothing both when the store has no such picture and when the keep-until date has passed. `picture` also returns `notFound()` when `readJpeg` gives nothing, although a current sidecar has just been found. That last case points at a problem in the folder, yet the log treats it like a mistyped address.

The 500 branch does log `error.what()`, but without the step that failed. An exception from `removeExpired` and one from `store_.add` both arrive there as "error: " plus a text. If the removal fails during a GET of a healthy picture, the log suggests that the picture is at fault. The program's `main.cpp` also calls `removeExpiredIfDue` directly, outside `handle`, so the context has to come from the removal itself.

I want each reason logged at the place where it is known. The alternative is to have `findCurrent` return a reason that `handle` appends to the status line. That would change a signature declared in the header and alter a line that people may already search for. Separate lines need neither, since `log` is a const member and can be called from the const `findCurrent`. The reason lines come before the status line, just as the "error: " line does today.

For a refused request, the reason alone is often not enough to reproduce the problem. I add the body size and the Content-Type, because the upload form takes its multipart boundary from that header. Take a POST with a 12-byte body and Content-Type text/plain that is refused. At present the log shows only "POST /imghost/ -> 400". With the change, a line comes first that starts with "refused: ", continues with the exception text and ends with "(12 body bytes, Content-Type text/plain)". Without the header, the ending reads "no Content-Type".

For uploads, the success line already contains the right description: size, display name and expiry. A failure needs the same facts, because at that point the picture is lost and the sender may have to be told. I move that text into a helper and use it for both outcomes. A 48213-byte file called cat.jpg without expiry still gives "(48213 bytes, "cat.jpg", kept for good)" after the name. If `store_.add` throws, the log now gets "not stored: 48213 bytes, "cat.jpg", kept for good: " and the error text.

Both new catch blocks end in a plain `throw;`, so the same exception object continues to the caller. `handle` still turns it into a 500 and logs its "error: " line. The error text therefore appears twice for such a request, once with context and once without. I accept that repetition, because dropping the general line would leave failures in other store calls without any text.

In `removeExpiredIfDue` the order of steps matters. `lastRemoval_` is set before the removal so that a failing store is not retried on every request, and that must remain so. The try block therefore goes around the `removeExpired` call only, after the assignment. One limit remains: if `removeExpired` throws after deleting some pictures, their names are lost with its return value, so the failure line cannot list them. It gives the date used for the comparison instead.

The same function runs at once when the clock has gone back, and that deserves a line of its own, because a wrong clock also decides which pictures count as expired. With the last removal at 12:00:30 and a current time of 11:58:30, the removal runs today without comment. The new line says that the clock went back 120 s. The difference is cut to whole seconds, so a correction of less than a second reads as 0 s, which still tells the operator what happened. The check has to come before `lastRemoval_` is overwritten.

In `findCurrent` I split the single condition into its cases. Nothing from the store gives one message, no keep-until date returns the info directly, and a date before today gives another message. The comparison remains a strict less-than, so a picture kept until 2024-05-31 is still served on that day. On 2024-06-01 the answer is 404 as before, and the log says that it was kept until 2024-05-31 and that today is 2024-06-01. The clock is still read only when there is a date to compare.

The expired message appears only while the removal has not yet reached the picture, for example shortly after midnight or after a failed removal. Later the same address gives the message that the store has no such picture, and the earlier "expired: removed" line then explains why. That is consistent, and keeping a history of removed names just for the log would be too much.

In `route` I log only the picture path that lacks ".jpg", since that is a near miss that a wrongly copied link can produce. For a path under neither prefix, the target in the status line already tells the whole story, and a second line for every stray request would be noise. The same holds for 405, where method and target are enough.

Tests should collect the log lines and check them together with the status. Worth pinning down are a refused upload, an unknown name, a picture one day past its date and the same picture on its last day, where no "not served" line may appear. Further cases are a sidecar whose JPEG is gone and a clock set back between two calls. Where a test can make the store fail, it should check that the exception still leaves `removeExpiredIfDue`. Any test that compares the complete log of a refused request still has to be checked, since such a request now produces an extra line.

@@ -27,6 +27,20 @@
     return response;
 }
 
+// An uploaded picture as the log describes it, such as: 48213 bytes, "cat.jpg", until 2024-05-31
+std::string describePicture(std::string_view jpeg, const PictureInfo& info) {
+    return std::to_string(jpeg.size()) + " bytes, \"" + info.displayName + "\", " +
+           (info.keepUntil ? "until " + isoDate(*info.keepUntil) : "kept for good");
+}
+
+// What came with a refused request: the body's size and the Content-Type, which holds the
+// boundary that the body is split at.
+std::string describeBody(const RequestHead& head, std::string_view body) {
+    const std::optional<std::string> contentType = head.header("Content-Type");
+    return std::to_string(body.size()) + " body bytes, " +
+           (contentType ? "Content-Type " + *contentType : "no Content-Type");
+}
+
 HttpResponse notFound() {
     return textResponse(404, "not found");
 }
@@ -44,12 +58,14 @@
         removeExpiredIfDue();
         response = route(head, body);
     } catch (const BadRequest& error) {
+        log(std::string("refused: ") + error.what() + " (" + describeBody(head, body) + ")");
         response = textResponse(400, std::string("bad request: ") + error.what());
     } catch (const std::exception& error) {
         log(std::string("error: ") + error.what());
         response = textResponse(500, "internal error");
     }
-    // Every request is logged with its final status, including the 400 and 500 answers.
+    // Every request is logged with its final status, including the 400 and 500 answers. Lines
+    // that give a reason for the status come before this one.
     log(head.method + " " + head.target + " -> " + std::to_string(response.status));
     return response;
 }
@@ -61,10 +77,26 @@
     if (lastRemoval_ && now - *lastRemoval_ < kRemovalInterval && now >= *lastRemoval_) {
         return;
     }
+    // A clock that went back also shifts which pictures count as expired, so the log mentions it.
+    if (lastRemoval_ && now < *lastRemoval_) {
+        const auto back = std::chrono::duration_cast<std::chrono::seconds>(*lastRemoval_ - now);
+        log("expired: clock went back " + std::to_string(back.count()) +
+            " s since the last removal, removing now");
+    }
     // The time is stored before removing, so if removeExpired throws, the next attempt still waits
     // a minute.
     lastRemoval_ = now;
-    for (const std::string& name : store_.removeExpired(localDateTime(now).date)) {
+    const CalendarDate today = localDateTime(now).date;
+    std::vector<std::string> removed;
+    try {
+        removed = store_.removeExpired(today);
+    } catch (const std::exception& error) {
+        // Names the step that failed, since the request being handled may have nothing to do with
+        // it. The caller still gets the exception.
+        log("expired: removal for " + isoDate(today) + " failed: " + error.what());
+        throw;
+    }
+    for (const std::string& name : removed) {
         log("expired: removed " + name);
     }
 }
@@ -79,6 +111,10 @@
     const bool isPicture = path.starts_with(kPicturePrefix) && path.ends_with(kJpegSuffix);
     const bool isPage = path.starts_with(kPagePrefix);
     if (!isPicture && !isPage) {
+        // A near miss, as from a link copied without its end; other paths speak for themselves.
+        if (path.starts_with(kPicturePrefix)) {
+            log("not served: picture path does not end with " + std::string(kJpegSuffix));
+        }
         return notFound();
     }
     if (head.method != "GET") {
@@ -94,10 +130,16 @@
 HttpResponse ImageHostService::upload(const RequestHead& head, std::string_view body) {
     const UploadForm form = readUploadForm(head, body);
     const PictureInfo info{form.displayName, form.keepUntil};
-    const std::string name = store_.add(form.jpeg, info, localDateTime(clock_()));
-    log("stored " + name + " (" + std::to_string(form.jpeg.size()) + " bytes, \"" +
-        form.displayName + "\", " +
-        (info.keepUntil ? "until " + isoDate(*info.keepUntil) : "kept for good") + ")");
+    const std::string description = describePicture(form.jpeg, info);
+    std::string name;
+    try {
+        name = store_.add(form.jpeg, info, localDateTime(clock_()));
+    } catch (const std::exception& error) {
+        // The picture is lost here, so the log says which one it was; handle answers with 500.
+        log("not stored: " + description + ": " + error.what());
+        throw;
+    }
+    log("stored " + name + " (" + description + ")");
     return htmlResponse(uploadReplyPage(url_, name, info));
 }
 
@@ -109,6 +151,8 @@
     }
     std::optional<std::string> jpeg = store_.readJpeg(name);
     if (!jpeg) {
+        // The sidecar was found just now, so this points at the folder and not at the client.
+        log("not served: " + std::string(name) + " has a sidecar but no readable JPEG");
         return notFound();
     }
     return HttpResponse{200, "image/jpeg", std::move(*jpeg), {}};
@@ -121,8 +165,18 @@
 
 std::optional<PictureInfo> ImageHostService::findCurrent(std::string_view name) const {
     std::optional<PictureInfo> info = store_.find(name);
+    if (!info) {
+        log("not served: the store has no picture \"" + std::string(name) + "\"");
+        return std::nullopt;
+    }
+    if (!info->keepUntil) {
+        return info;  // kept for good
+    }
     // A keep-until date equal to today still counts as current.
-    if (info && info->keepUntil && *info->keepUntil < localDateTime(clock_()).date) {
+    const CalendarDate today = localDateTime(clock_()).date;
+    if (*info->keepUntil < today) {
+        log("not served: " + std::string(name) + " was kept until " + isoDate(*info->keepUntil) +
+            ", today is " + isoDate(today));
         return std::nullopt;  // expired, just not removed yet
     }
     return info;
